Several refusal tests in the table-file suite accept any EngineError, so they still pass when the engine refuses for the wrong reason. Four cases need tightening: opening a missing table, posting a duplicate ID through a second cursor, calling Open on a delete statement, and PutInPlace with no copy held aside.

Each test should pin the kind of error raised and check what the refusal leaves behind on disk. The PutInPlace case currently runs with a cursor open, so a busy table could satisfy it too; rule that out. Engine behaviour stays as it is.

The four checks in question all use EXPECT_THROW with EngineError. EngineError is the single error type of the engine layers, and what separates one refusal from another is its Kind. A check on the type alone therefore says only that something went wrong, while the comment beside each check claims a particular reason. That mismatch is the defect: the tests can pass for a reason other than the one they describe.

The PutInPlace case shows this best. The table has just been reopened and its RecordCount checked against 4, and the cursor is still open when PutInPlace is called. If the engine raised TableBusy because of that cursor, the present check would pass, although the comment says the cause is that no copy is held aside. I close the table first, so an open cursor can no longer explain the refusal, and then expect Kind::State, which is what the database header documents for a table with no held copy. The file should still have its 4 rows afterwards.

For the missing table, the comment says that Open throws instead of creating the file, but nothing checks the second half after the call. The existing Exists check runs before Open, so it cannot detect a file made by Open. Suppose Open created an empty missing.dbf and then failed with FileFormat: the present lines pass. The new lines fail twice, once because the kind is not NoSuchTable and once because the file is in the folder. I also check that the cursor is not Active after the failure.

The duplicate ID case is meant to prove that the second cursor shares the first one's indexes. Only a key violation proves that; a State error from the append would satisfy the present check just as well. The error header fixes both the kind and the text for a duplicate primary key, so I compare what() with "Key violation." exactly. The table holds P0 and P1 at this point, so after the refused P1 both the first cursor's RecordCount and the number of rows in the file must be 2. I take both counts before Cancel, which shows that the refused post itself left nothing behind, rather than that Cancel cleaned up after it.

Open on a delete statement is unusual because the statement is carried out and the call still fails. The query header promises a State error for this. With the new lines, an Unsupported error raised after the delete ran would be caught, whereas today it passes, because the count of 1 that follows is also correct. I add a check that the query is not Active, and one that the file holds 1 row, so the deletion is confirmed on disk as well as through the cursor.

I write each case as a try block with ADD_FAILURE and a catch that inspects the error. A small helper returning the kind would be shorter, but the duplicate case also needs the message, and the plain form keeps the action and the expected reason together. I prefer ADD_FAILURE to FAIL here because FAIL returns from the test at once, and the checks on the file and the cursor are still useful when no error is raised.

I limit the exact kinds to refusals whose kind the engine's headers state or clearly imply. Guessing a kind would turn an assumption into a requirement on the engine. The one point I infer is the missing table: NoSuchTable is documented for opening a file that does not exist, and Table::Open probably reaches that same path without translating the error.

Nothing outside the tests has to change, and no existing expectation becomes weaker: each case still requires an EngineError, since any other exception type escapes the catch and fails the test. The comments need rewording so that they state the expected reason and the state left behind.

@@ -29,8 +29,16 @@
   EXPECT_TRUE(other.Exists());
   other.SetTableName("missing.dbf");
   EXPECT_FALSE(other.Exists());
-  // Opening a table whose file does not exist throws instead of creating the file.
-  EXPECT_THROW(other.Open(), EngineError);
+  // Opening a table whose file does not exist is refused for that reason. It neither creates the
+  // file nor leaves the cursor open.
+  try {
+    other.Open();
+    ADD_FAILURE() << "opened a table without a file";
+  } catch (const EngineError& error) {
+    EXPECT_EQ(error.kind(), EngineError::Kind::NoSuchTable);
+  }
+  EXPECT_FALSE(other.Active());
+  EXPECT_FALSE(std::filesystem::exists(folder() / "missing.dbf"));
 }
 
 TEST_F(FilesTest, CreateEmptyAndPackRoundTripThroughTheFile) {
@@ -230,8 +238,17 @@
   // P0 comes before P1, so the first cursor walks the row the second one added in key order, not
   // in the order the rows were added.
   EXPECT_EQ(table.FieldByName("ID").AsString(), "P0");
-  // The second cursor shares the first one's indexes.
-  EXPECT_THROW(AddRecord(second, {"P1", "9"}), EngineError);
+  // The second cursor shares the first one's indexes, so a duplicate ID is a key violation there
+  // too. The refused record reaches neither the shared records nor the file.
+  try {
+    AddRecord(second, {"P1", "9"});
+    ADD_FAILURE() << "posted a duplicate ID";
+  } catch (const EngineError& error) {
+    EXPECT_EQ(error.kind(), EngineError::Kind::KeyViolation);
+    EXPECT_STREQ(error.what(), "Key violation.");
+  }
+  EXPECT_EQ(table.RecordCount(), 2);
+  EXPECT_EQ(FileRows("kfq_1.db").size(), 2u);
   second.Cancel();
   // After Cancel, the second cursor is back on P0, so this Delete removes P0 and leaves only P1.
   second.Delete();  // P0, the record it posted last
@@ -279,8 +296,15 @@
   query.SQL.Clear();
   query.SQL.Add("delete from kfq_1.db where ID='P2'");
   // Open on a delete statement throws because no rows come back, yet the delete has already run,
-  // so the count drops from 2 to 1.
-  EXPECT_THROW(query.Open(), EngineError);  // carried out, but no result set
+  // so the count drops from 2 to 1, in the file as well as for the cursor.
+  try {
+    query.Open();
+    ADD_FAILURE() << "opened a statement without a result set";
+  } catch (const EngineError& error) {
+    EXPECT_EQ(error.kind(), EngineError::Kind::State);
+  }
+  EXPECT_FALSE(query.Active());
+  EXPECT_EQ(FileRows("kfq_1.db").size(), 1u);
   EXPECT_EQ(table.RecordCount(), 1);
 }
 
@@ -376,8 +400,16 @@
   db().DropAside("kfq_1.db");
   table.Open();
   EXPECT_EQ(table.RecordCount(), 4);
-  // No copy is held aside now, so PutInPlace throws.
-  EXPECT_THROW(db().PutInPlace("kfq_1.db"), EngineError);
+  // No copy is held aside now, so PutInPlace throws. The cursor is closed first, so that an open
+  // table cannot be the reason, and the file keeps its 4 rows.
+  table.Close();
+  try {
+    db().PutInPlace("kfq_1.db");
+    ADD_FAILURE() << "put a copy in place that was not held";
+  } catch (const EngineError& error) {
+    EXPECT_EQ(error.kind(), EngineError::Kind::State);
+  }
+  EXPECT_EQ(FileRows("kfq_1.db").size(), 4u);
 }
 
 }  // namespace
